Fingerprinting uses a second thread only once the sides reach 100,000 lines together, and it then gives each thread the same number of lines of each side. Line length plays no part. A big text of a few thousand very long lines is therefore hashed on one thread, and a text whose long lines sit at one end keeps one thread busy while the other finishes early. Texts that are expensive to hash because of their characters should get the second thread too, and the work should be shared roughly evenly. Fingerprints must stay the same, and small texts should still start no thread.

`RunJobs` adds up `Count()` over the jobs and compares the total with `csParallelFrom`, which is 100,000. Below that, the calling thread hashes everything. From there on, the `half` lambda cuts each job at `Count() / 2`, the worker takes the lines from that index on, and the calling thread takes the ones before it. Both decisions rest on the number of lines alone.

That is a poor measure of the work. `HashLine` is a CRC-32 over the line's UTF-16LE bytes, so its cost grows with the characters of the line. A line count describes the work only when lines have similar lengths, as in ordinary source code. Logs with embedded payloads, exported data and minified scripts do not look like that. The delay matters most when the compare command itself has to call `UpdatePrints`, because a side's prints do not fit the chosen options.

Take one text of 2,000 lines with 10,000 characters each. Today the total is 2,000, so `parallel` is false and one thread hashes all 20 million characters. Now take 120,000 lines, where the first 60,000 have 1,000 characters and the rest are empty. Today that text is split at line 60,000, so the calling thread hashes 60 million characters and the worker hashes none. The second thread is started there, but it takes over none of the characters.

I want one estimate to drive both decisions: a line costs its characters plus a fixed overhead. The overhead is needed because empty lines are not free, since each still takes a pass through the loop and a store into the array. Without it, a long run of empty lines would count as no work at all. I set it to 16 characters. The exact figure is not critical, because it only decides which thread hashes a line and cannot affect the hash.

`TLineStore::ByteSize()` looks like a cheaper source for the total, but it counts one byte for a Latin-1 character and two for a UTF-16 unit, while the CRC covers two bytes for either. It also gives no position to split at. `Line(i).Size()` gives the character count directly, and it reads only the store's index, not the characters. The price is one extra walk over the index to get the total, plus a partial walk to find the split. For ordinary texts that should be small next to the hashing itself, though I have not measured it.

The line threshold stays, because the declaration of `TSidePrints` promises a second thread from 100,000 lines on. Next to it I add a cost threshold of 4,000,000, which is what 100,000 lines of 24 characters come to with the overhead. Either one is enough. A text of 1,000 short lines stays far below both and starts no thread, which matters because starting one costs tens of microseconds.

For the split I look at all jobs together instead of halving each one. A line goes to the calling thread while the cost that thread already has, plus half of the line's own cost, is at most half of the total. Comparing the middle of the line matters when lines are huge. With two one-line texts of 4 million and 6 million characters, the total cost is 10,000,032 and its half is 5,000,016. The first line's middle is at 2,000,008, so it stays on the calling thread. The second line's middle is at 7,000,024, so it goes to the worker. Comparing where a line starts would keep both on one thread, because the second starts at 4,000,016.

With this rule, the text of 2,000 long lines costs 20,032,000 and is split at line 1,000. The uneven text costs 61,920,000 and is split at line 30,472, which leaves the calling thread about 30.5 million characters and the worker about 29.5 million. A text of a single line cannot be divided: its middle lies exactly at half of the total, the comparison accepts equality, and the line stays on the calling thread. The worker must not be started for nothing in that case, so the splitting function reports whether any line is left for it.

The split index fits best in `TJob`, with a default value so that the existing two-value initialisers still compile. `RunJobs` then takes its small vector by value, because it fills in that index. Each job's two ranges meet at `Split`, so every line's array element is written exactly once, and each thread is still the first to touch the elements it writes. The worker's exception handling and the join at the end of the block stay as they are. The comments that speak of halves have to change, because a thread's share may now be a whole side.

A test should compare `Data()` with `HashLine` of every line for a few shapes: few long lines, long lines only at the start, two one-line sides, an empty side next to a big one, and a text with no lines. Those pin the boundary at the split and show that no line is skipped. Which thread hashed a line is not observable through the class, so I would not try to assert it.

@@ -1,5 +1,6 @@
 // Hashing the lines of one or two sides, on two threads for big texts: every line is
-// independent, and starting a thread costs tens of microseconds.
+// independent, and starting a thread costs tens of microseconds. What is big, and where the
+// work is divided, depends on the characters to hash as well as on the number of lines.
 #include "Fingerprints.h"
 
 #include "HashLine.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-// From this many lines (all sides to hash together) the second halves are hashed on a
-// second thread.
+// From this many lines (all sides to hash together) a second thread hashes a share of them.
 constexpr qsizetype csParallelFrom = 100'000;
+// With fewer lines it does so from this cost on (see LineCost): what 100,000 lines of 24
+// characters cost.
+constexpr qsizetype csParallelFromCost = 4'000'000;
+// What a line costs to hash besides its characters, in characters. An estimate will do: it
+// decides which thread hashes a line, never what the hash is.
+constexpr qsizetype csLineOverhead = 16;
+
+qsizetype LineCost(const TLineStore &Lines, qsizetype Index)
+{
+    return Lines.Line(Index).Size() + csLineOverhead;
+}
 
 void HashRange(const TLineStore &Lines, qsizetype From, qsizetype To, bool IgnoreCase,
                bool IgnoreBlanks, uint32_t *Out)
@@ -26,19 +37,44 @@
 struct TJob {
     const TLineStore *Lines;
     uint32_t *Out;
+    qsizetype Split = 0; // the second thread hashes from this line on (set by SplitJobs)
 };
 
+// Sets every job's Split so that both threads get about the same cost over all jobs, or to
+// the job's line count when the work is too small to share. Returns whether there is
+// anything for the second thread (a single line, however long, is not divided).
+bool SplitJobs(std::vector<TJob> &Jobs)
+{
+    qsizetype lines = 0;
+    qsizetype total = 0;
+    for (const TJob &job : Jobs) {
+        lines += job.Lines->Count();
+        for (qsizetype i = 0; i < job.Lines->Count(); ++i)
+            total += LineCost(*job.Lines, i);
+    }
+    const bool share = lines >= csParallelFrom || total >= csParallelFromCost;
+    bool parallel = false;
+    qsizetype taken = 0; // cost of the lines left to the first thread
+    for (TJob &job : Jobs) {
+        const qsizetype count = job.Lines->Count();
+        job.Split = share ? 0 : count;
+        for (; job.Split < count; ++job.Split) {
+            const qsizetype cost = LineCost(*job.Lines, job.Split);
+            // The line's middle decides, so that one huge line goes where it fits better.
+            if (taken + cost / 2 > total / 2)
+                break;
+            taken += cost;
+        }
+        parallel = parallel || job.Split < count;
+    }
+    return parallel;
+}
+
 // Hashes every job's lines into its array. The arrays are left uninitialised until hashed,
-// so each thread is the first to touch its own half.
-void RunJobs(const std::vector<TJob> &Jobs, bool IgnoreCase, bool IgnoreBlanks)
+// so each thread is the first to touch its own share.
+void RunJobs(std::vector<TJob> Jobs, bool IgnoreCase, bool IgnoreBlanks)
 {
-    qsizetype total = 0;
-    for (const TJob &job : Jobs)
-        total += job.Lines->Count();
-    const bool parallel = total >= csParallelFrom;
-    auto half = [parallel](const TJob &job) {
-        return parallel ? job.Lines->Count() / 2 : job.Lines->Count();
-    };
+    const bool parallel = SplitJobs(Jobs);
     std::exception_ptr failure;
     {
         std::jthread worker;
@@ -46,14 +82,14 @@
             worker = std::jthread([&] {
                 try {
                     for (const TJob &job : Jobs)
-                        HashRange(*job.Lines, half(job), job.Lines->Count(), IgnoreCase,
+                        HashRange(*job.Lines, job.Split, job.Lines->Count(), IgnoreCase,
                                   IgnoreBlanks, job.Out);
                 } catch (...) {
                     failure = std::current_exception();
                 }
             });
         for (const TJob &job : Jobs)
-            HashRange(*job.Lines, 0, half(job), IgnoreCase, IgnoreBlanks, job.Out);
+            HashRange(*job.Lines, 0, job.Split, IgnoreCase, IgnoreBlanks, job.Out);
     } // the worker is joined here, also when this thread threw
     if (failure)
         std::rethrow_exception(failure);
